The command queue tests have no way to make a command fail by an exception, so they say nothing about what a throwing body does to the commands sent after it. That matters because one failed command must not leave the page waiting or stop the ones queued behind it. Please cover commands that throw on the command thread, on the main thread (both queued and on an idle queue), beside the queue, and in a step that takes its turn. Each such call should be answered with the exception's text, and later commands should still run.

The tests share a Context, and its record function is where a body leaves its trace. Today record takes the mutex, pushes a Run with the name and the current thread id, and returns. Apart from running out of memory, nothing in it can throw. Context holds three futures that control when a body proceeds, but it has no member that controls how a body ends. So a test can delay a command, yet it cannot make one fail by an exception through this fixture.

The gap is worth closing because the headers make definite promises here. In the dispatcher, run_entry catches what a body throws and answers with internal_error_text, and Turn::take is documented to let an exception from the step come out to its caller. Both promises matter most when a queue is involved, because the thread that sees the exception also has to serve the next command. If the exception escaped on the command thread, the program would terminate. If the job were never marked as ended, later commands would wait forever.

I want the failure to be an option of the fixture rather than a set of new commands. One throwing command per kind would mean four or five more table entries that repeat the existing ones except for a throw. A set of names in Context, failing, does the same job in one place: record throws when the name it was given is in the set. The bodies already pass their name to record, so every kind of command that calls it can be made to fail without changing the table.

The order inside record matters. The run is pushed first and the throw follows, so a failed command still shows when it ran and on which thread. If the throw came first, a test could see the failure answer but could not tell whether the body ran on the right thread. The push can no longer move the name away, because the name is needed afterwards for the lookup and the message, so it copies instead. The lock_guard releases the mutex while the exception unwinds, so a failed record does not block the next one.

Take a body that calls record with "b". Under the present lines a Run named "b" is stored and record returns, so the body goes on to its normal result. With failing set to { "b" }, the same Run is stored and then std::runtime_error("b failed") leaves record. By the documented form of internal_error_text, the page then gets "internal error: b failed" as a failure. With "c", which is not in the set, record behaves as it does now, and the success text is "\"c\"".

Tests that never fill failing keep their behaviour, because an empty set contains no name. Each test fills the set before it sends the commands concerned, and record reads it while holding the mutex. In the idle-queue test the set is filled between two calls, which is safe there because those bodies run on the test thread itself.

Calls needs a small addition as well. Checking answers by index works when they arrive in a fixed order, but a beside command answers from a worker, so its answer may come before or after that of the sync command sent behind it. I therefore give Calls two questions to answer by name: succeeded and failed. Both check the kind and the text of the answer, so a failure text delivered as a success would not pass. The expected failure text comes from webhost::internal_error_text, because these tests are about the queue and not about the wording of that prefix.

The first new test sends "a" as a slow command, then "b" on the main thread, "c" as sync and "d" on the main thread, with "a" and "b" failing. The slow command has to come first: while it waits at the gate the queue is busy, so "b" must be handed to the loop instead of running inside the call that sends it. After the gate opens, the test waits for four answers and expects failures for "a" and "b" and successes for "c" and "d". It also checks the order of the four runs, that "b" and "d" ran on the main thread, and that "c" ran on the same thread as "a".

That last comparison is more precise than it looks. If the command thread had died and something had replaced it, "c" might still be answered, but its thread id would probably differ from the one recorded for "a". Comparing the two ids shows that the thread survived the exception. The check on "d" does the same for the handover: the command thread was waiting for "b", and it must notice that "b" has ended although its body threw.

A beside command fails in yet another place, because by then it has left the queue and runs on a worker. The second test sends a failing "b" beside the queue, a sync "c", and then a second beside command "d" that succeeds. The hold future is made ready before anything is sent, so "d" cannot wait for it forever. I do not assert the order of the answers of "b" and "c", because the worker and the command thread really do race. The test asks only that all three are answered correctly and that none of them ran on the main thread.

A step that takes a turn is the case where the exception crosses threads: it is thrown on the command thread and must come out of take on the task's worker. The third test makes "t" fail, waits for its answer, and then sends a sync "c". The answer for "t" must carry "t failed", which shows that the exception itself reached the task and was not turned into a false result. The run of "t" must not be on the test thread, and "c" must run on the same thread as "t", so the command thread is still serving.

A default Turn has no queue and runs its step at once, and take's promise about exceptions should hold there too. One EXPECT_THROW beside the existing check of that case is enough. The result of take is marked nodiscard, so the call is cast to void to keep the statement free of a warning.

The idle queue gets its own check because a main command runs there inside the sending call, without a handover. After "x", the test sends a failing "y" and expects its answer to be present as soon as send returns. It then sends "z", which must also be answered before send returns. That pins down that the failed "y" leaves the queue idle: if the queue still counted "y" as running, "z" would have to wait, and the count of three answers would not be reached at that point.

Apart from <set> and <stdexcept>, the new code needs no further headers, and the program itself stays as it is. The waits that depend on other threads go through pump_until or a bounded wait_for, so a lost answer shows up as a failed assertion there. In the first test, Opener releases the gate even if an assertion ends the test early, so the slow command cannot keep the queue from being destroyed. I expect all of these checks to hold with the dispatcher as it is written, since it catches exceptions around the body. Their value is in keeping that true if the queue or the dispatcher is reworked.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -73,10 +75,14 @@
     std::shared_future<void> gate; // "slow" waits for it
     std::shared_future<void> hold; // "beside" waits for it
     std::shared_future<void> ask;  // "turn" waits for it before it takes its turn
+    std::set<std::string> failing; // the names that record throws for; filled before they are sent
+    // Notes the run, then throws "{name} failed" if the name is to fail.
     void record(std::string name)
     {
         std::lock_guard lock(mutex);
-        runs.push_back({ std::move(name), std::this_thread::get_id() });
+        runs.push_back({ name, std::this_thread::get_id() });
+        if (failing.contains(name))
+            throw std::runtime_error(name + " failed");
     }
     std::size_t count()
     {
@@ -148,6 +154,20 @@
         std::lock_guard lock(mutex);
         return answers.size();
     }
+    bool has(Answer::Kind kind, const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        for (const Answer& answer : answers)
+            if (answer.kind == kind && answer.text == text)
+                return true;
+        return false;
+    }
+    // Whether a call was answered with its name, or with what record threw for it.
+    bool succeeded(const std::string& name) { return has(Answer::Kind::Success, "\"" + name + "\""); }
+    bool failed(const std::string& name)
+    {
+        return has(Answer::Kind::Failure, webhost::internal_error_text(name + " failed"));
+    }
 };
 
 void send(const webhost::CommandTable<Context>& table, webhost::CommandQueue& queue, webhost::WorkerPool& pool,
@@ -241,6 +261,70 @@
     EXPECT_NE(beside.thread, std::this_thread::get_id());
 }
 
+// A sync or main command that throws is answered with the exception and keeps its place: the
+// commands sent after it run in their order, each on its own thread.
+TEST(CommandQueue, ACommandThatThrowsIsAnsweredAndTheNextOnesStillRun)
+{
+    auto table = make_table();
+    Context context;
+    context.failing = { "a", "b" };
+    std::promise<void> open_gate;
+    context.gate = open_gate.get_future().share();
+    MainLoop loop;
+    Calls calls;
+    webhost::WorkerPool pool;
+    webhost::CommandQueue queue([&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
+    Opener gate { open_gate };
+
+    send(table, queue, pool, context, calls, "slow", "a");
+    send(table, queue, pool, context, calls, "main", "b");
+    send(table, queue, pool, context, calls, "sync", "c");
+    send(table, queue, pool, context, calls, "main", "d");
+    ASSERT_EQ(context.started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    gate.open();
+    ASSERT_TRUE(loop.pump_until([&] { return calls.count() == 4; }));
+    EXPECT_TRUE(calls.failed("a"));
+    EXPECT_TRUE(calls.failed("b"));
+    EXPECT_TRUE(calls.succeeded("c"));
+    EXPECT_TRUE(calls.succeeded("d"));
+
+    std::lock_guard lock(context.mutex);
+    ASSERT_EQ(context.runs.size(), 4u);
+    const char* order[] = { "a", "b", "c", "d" };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(context.runs[i].name, order[i]);
+    EXPECT_EQ(context.runs[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(context.runs[2].thread, context.runs[0].thread);
+    EXPECT_EQ(context.runs[3].thread, std::this_thread::get_id());
+}
+
+// A beside command throws on its worker: its call is answered, and later commands are served.
+TEST(CommandQueue, ABesideCommandThatThrowsIsAnsweredAndHoldsUpNothing)
+{
+    auto table = make_table();
+    Context context;
+    context.failing = { "b" };
+    std::promise<void> release;
+    context.hold = release.get_future().share();
+    release.set_value();
+    MainLoop loop;
+    Calls calls;
+    webhost::WorkerPool pool;
+    webhost::CommandQueue queue([&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
+
+    send(table, queue, pool, context, calls, "beside", "b");
+    send(table, queue, pool, context, calls, "sync", "c");
+    send(table, queue, pool, context, calls, "beside", "d");
+    ASSERT_TRUE(loop.pump_until([&] { return calls.count() == 3; }));
+    EXPECT_TRUE(calls.failed("b"));
+    EXPECT_TRUE(calls.succeeded("c"));
+    EXPECT_TRUE(calls.succeeded("d"));
+
+    std::lock_guard lock(context.mutex);
+    for (const Run& run : context.runs)
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+}
+
 // A task's step takes its turn when the task asks for it: after the sync command sent before
 // then, on the command thread. A turn of a queue that is gone never comes; without a queue, at once.
 TEST(CommandQueue, ATaskTakesItsTurnWhenItAsks)
@@ -284,6 +368,35 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(webhost::Turn().take([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_THROW(static_cast<void>(webhost::Turn().take([] { throw std::runtime_error("step"); })), std::runtime_error);
+}
+
+// What a step throws comes out in its task, whose call is answered with it; the command thread
+// goes on with what is sent next.
+TEST(CommandQueue, AStepThatThrowsEndsItsTaskAndNotTheCommandThread)
+{
+    auto table = make_table();
+    Context context;
+    context.failing = { "t" };
+    std::promise<void> asked;
+    context.ask = asked.get_future().share();
+    asked.set_value();
+    MainLoop loop;
+    Calls calls;
+    webhost::WorkerPool pool;
+    webhost::CommandQueue queue([&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
+
+    send(table, queue, pool, context, calls, "turn", "t");
+    ASSERT_TRUE(loop.pump_until([&] { return calls.count() == 1; }));
+    EXPECT_TRUE(calls.failed("t"));
+    send(table, queue, pool, context, calls, "sync", "c");
+    ASSERT_TRUE(loop.pump_until([&] { return calls.count() == 2; }));
+    EXPECT_TRUE(calls.succeeded("c"));
+
+    std::lock_guard lock(context.mutex);
+    ASSERT_EQ(context.runs.size(), 2u);
+    EXPECT_NE(context.runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(context.runs[1].thread, context.runs[0].thread);
 }
 
 TEST(CommandQueue, AMainCommandOnAnIdleQueueRunsAtOnceWithoutAThread)
@@ -296,6 +409,14 @@
     send(table, queue, pool, context, calls, "main", "x");
     ASSERT_EQ(calls.count(), 1u);
     EXPECT_EQ(context.runs.at(0).thread, std::this_thread::get_id());
+    // One that throws is answered inside the call too, and leaves the queue idle for the next.
+    context.failing = { "y" };
+    send(table, queue, pool, context, calls, "main", "y");
+    ASSERT_EQ(calls.count(), 2u);
+    EXPECT_TRUE(calls.failed("y"));
+    send(table, queue, pool, context, calls, "main", "z");
+    ASSERT_EQ(calls.count(), 3u);
+    EXPECT_TRUE(calls.succeeded("z"));
 }
 
 // Closing while a command runs: the queued calls are answered at once, the running one ends, and
